When a skin check fails, the report gives only the ratio, the 4.5 limit and the name of the area. It does not say which two colours were compared. A ratio of exactly 1 looks the same whether the area held a single colour or lay outside the picture, though the causes differ. A failure should state the measured colours and the area's position, and tell those two cases apart. The measurement also needs tests of its own on pictures with known colours. Which areas pass must not change, and the limit stays 4.5.

The skin test reduces each area to one number. textContrast counts the colours in a rectangle, takes the most frequent one as the background, and returns the largest contrast ratio between that background and any colour in the area. The loop compares that number with 4.5 and appends the area's name. A failure therefore prints the ratio, the limit and a label such as "label".

Someone who has to fix a style sheet needs more than that. The first question is which text colour sits on which background, and the function knows both answers at the moment it returns. The background is held in a local variable and then dropped, and the winning text colour is never stored at all, because the last loop keeps only the maximum of the ratios.

The ratio of 1 is the most awkward case. The existing comment says that an area with a single colour and an empty area both score exactly 1, and that both fail. That outcome is right, but the causes have nothing in common. A single colour means that no text stands out, for instance because it is painted in the background colour. An empty area means that the rectangle misses the picture, which points at the geometry and not at the skin.

I see two ways to carry the information out. One is to keep the double and have the loop work out the colours again after a failure, which would duplicate the counting. The other is to let the measurement return everything it found. I choose the second: a small struct, TTextMeasure, holds the ratio, the background, the text colour and the number of different colours. The function becomes measureText, since it no longer returns only a contrast.

The colour count is what separates the special cases. It is the size of the map, so it is 0 when clipping leaves no pixels, 1 when the area is uniform, and 2 or more when something differs from the background. This needs no extra flag and no second pass over the pixels. The alpha bits are already forced to opaque before counting, so pixels that differ only in alpha do not raise the count.

The selection rules must stay as they are, because the set of passing areas depends on them. The background loop keeps its strict comparison, so on a tie the lowest colour value still wins. In the second loop, std::max becomes an explicit comparison that stores the ratio and the colour together. Starting from 1 and replacing only on a strictly larger value gives the same final ratio as taking the maximum. The text colour starts out equal to the background, so a uniform area carries a meaningful value there instead of a stray zero.

The wording of a failure goes into a function that returns testing::AssertionResult, which GoogleTest provides for conditions that explain themselves. The loop then uses EXPECT_TRUE on isReadable and still appends the area name. Streaming the colours after EXPECT_GE would also work, but the loop would have to hold the measurement and choose between three messages, and the messages could not be tested on their own. The check remains an EXPECT, so one unreadable area does not stop the others from being measured.

The limit moves into a constant, kMinContrast, because the comparison and the message both need it. The comparison remains greater than or equal to 4.5, which is what EXPECT_GE expresses today. Each message also gives the rectangle's size and position in the picture's coordinates. Since the loop's pictures are also saved as screenshots, that should help a reader find the spot there.

A concrete example is a #777777 text on white. Its luminance is about 0.184, so the ratio is 1.05 divided by about 0.234, or roughly 4.48. Under the present lines the failure shows that number against 4.5 and the label, and the reader has to open the screenshot and pick the colours by hand. Under the new lines the same area still fails, and the message says that text #777777 on #ffffff falls short of 4.5 and where the area lies.

The other example is a 10x10 rectangle at (100, 100) in a picture of 40x20 pixels. Clipping leaves nothing, the map stays empty and the present function returns 1, exactly as it does for a blank button. With the new lines the ratio is still 1 and the check still fails, but the colour count is 0 and the message says that area 10x10 at (100, 100) has no pixels inside the picture.

The measurement deserves direct tests because every skin result rests on it. If it picked the wrong background or compared the wrong way round, the skin test could pass for the wrong reason. A hand-made picture removes styles and fonts from the question. It is filled with one colour and has a bar of another colour across the middle. The bar covers 80 of the 800 pixels, so there is no doubt about which colour is the background.

The first of these tests uses white on 0x303030 and expects both colours, a count of 2 and a ratio near 13.2. It also measures a rectangle that reaches five pixels past every side of the picture and expects the same result, which pins the clipping. The second test sits close to the limit: on white, #767676 gives about 4.54 and must pass, while #777777 must be refused with both colours in the message. These two greys are neighbouring values, so even a small drift in the luminance formula or the limit is likely to show.

The third test covers the two ways of scoring 1. A corner rectangle beside the bar holds only the background, and a rectangle far outside holds nothing. Both must be refused, with colour counts of 1 and 0, and each with its own message. I compare only the telling part of each message, so that small changes to the rest of the wording do not break the tests.

I add no new controls and no stricter rule for the skins themselves. Whether further widgets reach 4.5 depends on the style sheets, and that would have to be measured first. The new tests depend only on arithmetic over known colours, and the verdict for each skin area stays the same. Apart from that, the test needs the QImage header, because it now builds pictures itself, and the comments on the starting value and on the failure text have to match the new behaviour.

@@ -1,5 +1,6 @@
 // Every skin under a dark and a light desktop palette: each text a window shows is measured on
 // the drawn pixels against its own background, and none may fall under a contrast of 4.5:1.
+// A failure says what was measured; the measurement itself is tested on pictures of known colours.
 #include "ui/Skins.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -47,8 +49,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest contrast between a text and its background that counts as readable.
+constexpr double kMinContrast = 4.5;
+
+// What was found in one area of a picture.
+struct TTextMeasure {
+    double ratio = 1;
+    QRgb background = 0;
+    QRgb text = 0;
+    // The number of different colours: 0 if no pixel of the area lies inside the picture, 1 if
+    // nothing stands out from the background.
+    int colours = 0;
+};
+
 // The area's most frequent colour is its background; its text is the colour farthest from it.
-double textContrast(const QImage& picture, const QRect& area) {
+TTextMeasure measureText(const QImage& picture, const QRect& area) {
     std::map<QRgb, int> counts;
     // Clipping to the image keeps pixel() in range when a style reports a rectangle that reaches
     // past the grabbed dialog.
@@ -60,24 +75,54 @@
             ++counts[picture.pixel(x, y) | 0xFF000000u];
         }
     }
-    QRgb background = 0;
+    TTextMeasure found;
+    found.colours = static_cast<int>(counts.size());
     int most = 0;
     // The comparison is strict and the map is ordered by QRgb value, so on a tie the lowest colour
     // value becomes the background.
     for (const auto& [colour, count] : counts) {
         if (count > most) {
             most = count;
-            background = colour;
-        }
-    }
-    // Starting at 1 means an area with a single colour, or an empty area where background stays 0,
-    // scores exactly 1 and fails the 4.5 check. Anti-aliased edge pixels also take part, but only
-    // the largest ratio is kept.
-    double best = 1;
+            found.background = colour;
+        }
+    }
+    // The ratio starts at 1, so an area with a single colour, or an empty area where background
+    // stays 0, scores exactly 1 and is not readable. Anti-aliased edge pixels also take part, but
+    // only the colour with the largest ratio is kept.
+    found.text = found.background;
     for (const auto& [colour, count] : counts) {
-        best = std::max(best, contrast(colour, background));
-    }
-    return best;
+        const double ratio = contrast(colour, found.background);
+        if (ratio > found.ratio) {
+            found.ratio = ratio;
+            found.text = colour;
+        }
+    }
+    return found;
+}
+
+// Succeeds when the area's text reaches kMinContrast; a failure tells what was found instead.
+testing::AssertionResult isReadable(const QImage& picture, const QRect& area) {
+    const TTextMeasure found = measureText(picture, area);
+    if (found.ratio >= kMinContrast) {
+        return testing::AssertionSuccess();
+    }
+    const std::string place = QStringLiteral("area %1x%2 at (%3, %4)")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .toStdString();
+    if (found.colours == 0) {
+        return testing::AssertionFailure() << place << " has no pixels inside the picture";
+    }
+    const std::string background = QColor(found.background).name().toStdString();
+    if (found.colours == 1) {
+        return testing::AssertionFailure() << place << " holds only the colour " << background;
+    }
+    return testing::AssertionFailure()
+           << "text " << QColor(found.text).name().toStdString() << " on " << background
+           << " has a contrast of " << found.ratio << ", below " << kMinContrast << ", in "
+           << place;
 }
 
 QPalette darkPalette() {
@@ -202,6 +247,55 @@
     QTabBar* tabs;
 };
 
+// A picture in one colour with a bar of another across its middle, in place of a text.
+QImage barPicture(QRgb background, QRgb bar) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int y = 8; y < 12; ++y) {
+        for (int x = 10; x < 30; ++x) {
+            picture.setPixel(x, y, bar);
+        }
+    }
+    return picture;
+}
+
+TEST(TextMeasureTest, FindsBackgroundAndText) {
+    const QImage picture = barPicture(qRgb(0x30, 0x30, 0x30), qRgb(0xFF, 0xFF, 0xFF));
+    // The second area reaches past the picture on every side and must be clipped to it.
+    for (const QRect& area : {picture.rect(), picture.rect().adjusted(-5, -5, 5, 5)}) {
+        const TTextMeasure found = measureText(picture, area);
+        EXPECT_EQ(found.background, qRgb(0x30, 0x30, 0x30));
+        EXPECT_EQ(found.text, qRgb(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(found.colours, 2);
+        EXPECT_NEAR(found.ratio, 13.2, 0.05);
+    }
+}
+
+TEST(TextMeasureTest, RefusesTextJustBelowTheLimit) {
+    // On white, #767676 has a contrast of about 4.54 and #777777 one of about 4.48.
+    const QImage enough = barPicture(qRgb(0xFF, 0xFF, 0xFF), qRgb(0x76, 0x76, 0x76));
+    const QImage tooLittle = barPicture(qRgb(0xFF, 0xFF, 0xFF), qRgb(0x77, 0x77, 0x77));
+    EXPECT_TRUE(isReadable(enough, enough.rect()));
+    const testing::AssertionResult refused = isReadable(tooLittle, tooLittle.rect());
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("text #777777 on #ffffff"), std::string::npos) << message;
+}
+
+TEST(TextMeasureTest, TellsBlankAreaFromMissedArea) {
+    const QImage picture = barPicture(qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0, 0));
+    const QRect blank(0, 0, 10, 5);
+    const QRect missed(100, 100, 10, 10);
+    EXPECT_EQ(measureText(picture, blank).colours, 1);
+    EXPECT_EQ(measureText(picture, missed).colours, 0);
+    const testing::AssertionResult onBlank = isReadable(picture, blank);
+    const testing::AssertionResult onMissed = isReadable(picture, missed);
+    EXPECT_FALSE(onBlank);
+    EXPECT_FALSE(onMissed);
+    EXPECT_NE(std::string(onBlank.message()).find("only the colour #ffffff"), std::string::npos);
+    EXPECT_NE(std::string(onMissed.message()).find("no pixels inside"), std::string::npos);
+}
+
 class SkinContrastTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -238,8 +332,8 @@
                          .arg(GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
         for (const auto& [what, area] : window.textAreas()) {
             // EXPECT rather than ASSERT lets every area of every skin be checked, and each failure
-            // names its area.
-            EXPECT_GE(textContrast(picture, area), 4.5) << what;
+            // names its area and what was measured there.
+            EXPECT_TRUE(isReadable(picture, area)) << what;
         }
     }
 }
